The checks on `--to-civil` ask only for the first day of a lunar month, and none confirms that the civil date it prints carries the same lunar date in `--batch` output. The two directions could therefore drift apart unnoticed. Please cover the round trip: successful conversions should be read back, and selected civil dates should survive going to a lunar date and back, including some under `--astronomical`. Include the start and end of each month in lunar year 2023, which has a leap month, and both sides of the October 1582 gap.

`--to-civil` turns a lunar date into a civil date, while `--batch` turns a civil date into a lunar one. Each is the inverse of the other, and that is the strongest property I can test without keeping a second calendar in the test file. Today `toCivil` checks the exit status and the printed text against a fixed string and then ends. Nothing there asks whether the printed day is described by the same year, month, day and leap flag.

The successful rows are also narrow. The four of them in `toCivil_data` use two lunar dates, the first day of leap month 2 of 2023 and the first day of month 1 of 2024, each written with two spellings of the flag. The pair of conversions in `astronomical` again uses day 1, this time of month 4 of 237. An error in adding the day to the start of the month would be invisible to these inputs, because for day 1 there is nothing to add.

The batch format makes the reverse check cheap. Fields 2 to 5 of a batch line are LunarYear, LunarMonth, LunarDay and Leap, and `--to-civil` takes its arguments in that same order. The rows "leap as 1" and "regular as 0" show that it accepts "1" and "0" for the flag, which is how the batch prints it. So the four fields can go back to the program exactly as they are, with no translation in the test.

I want one small helper, `lunarDate`, that runs a single date through `--batch` and returns those four fields. It takes the leading options as a second parameter, so the same helper serves the historical calendar and `--astronomical`. If the program prints no line, or its flag field is not "1", the helper returns an empty list. A caller then fails in an ordinary comparison and does not index past the end of a short list.

I considered parsing the sixteen-line record instead, since it has names for its values. That would need a lookup by name and then a conversion into an argument list, while the batch line already has the four values side by side. Another choice would be a table of expected lunar dates for every sample, but that mostly repeats calendar facts by hand. Feeding the program's own answer back tests the relation directly, and the fixed strings in `toCivil_data` still anchor the absolute values.

In `toCivil`, the read-back belongs after the existing comparisons and only for rows with status 0. The failing rows print "none", which is not a date, so the function returns before the new step for them. For successful rows the expected list is the first three arguments plus a flag. The flag is "1" unless the fourth argument is absent or "0", so "leap" and "1" lead to the same expectation.

Take the arguments "2023", "2", "1", "leap". At present the test compares the status with 0 and the output with "2023-03-22\n", and it is finished. With the read-back, `lunarDate` is asked about 2023-03-22 and must return "2023", "2", "1", "1". If the batch side placed that day in the regular month, the last element would be "0" and this row would fail, although the fixed output string still matched.

Two more rows make the table itself more useful. The same lunar date without the flag, "2023", "2", "1", must give 2023-02-20, thirty days before the leap month starts, so ignoring the flag can no longer satisfy both rows. The arguments "2023", "12", "30" must give 2024-02-09, the day before the lunar new year that the "regular" row places on 2024-02-10. That row is the first successful one with a day other than 1, and its civil year differs from its lunar year.

For `astronomical`, the present lines show that 237 4 1 is 0237-04-12 in the historical calendar and 0237-05-12 in the computed one. I read both days back, each in its own calendar, and expect "237", "4", "1", "0" both times. This catches a mode where `--astronomical` affects `--to-civil` but not `--batch`, or the reverse. Both expectations follow from the two conversions directly above them.

A separate data-driven test, `toCivilInvertsBatch`, starts from the civil side. Its samples are the lunar new year of 2024 and the day before it, the start of the leap month of 2023, 2033-12-22, the two days around the 1582 gap, and 0500-05-05 in both calendars. For that last date the computed calendar gives LunarDay 22. The same civil date must therefore come back from two different lunar dates, one per calendar.

The days around the gap deserve their own rows because 1582-10-04 is followed directly by 1582-10-15. A conversion that counts days across the gap with the wrong calendar rule would come back ten days off on one side. I keep the samples to dates after year 1. Very old calendars may number their months in ways that need a decision about what the inverse should mean, and that is a separate question from this one.

Single samples do not show that every month start is right, so `toCivilWholeLunarYear` goes through lunar 2023 completely. It runs from 2023-01-22 through 2024-02-09, which is 384 days. Starting one process per day would be wasteful, since `--to-civil` takes one date per run. One batch lists all the days, and only the first and last day of each month are converted back, which means 26 extra processes.

A last day is recognised by the following line having LunarDay "1", or by being the final line of the batch. This handles months of 29 and 30 days without the test having to know which is which. The test also requires LunarYear "2023" on every line, thirteen first days in total and exactly one of them in a leap month. Without those counts, a batch that never printed LunarDay "1" would convert almost nothing and still pass.

The comment at the top describes the single-date and batch output but says nothing about `--to-civil`, so it should gain a sentence now that the checks rely on the two being inverse. The program itself does not change, and the existing rows and comparisons stay as they are. What I pin down is agreement on selected dates and one full lunar year. I do not assert what happens for day 30 of a 29-day month, because that behaviour still has to be checked before a test can expect it.

@@ -3,7 +3,9 @@
  * and optional standard input, waits for it to exit, and compares exit status, standard output and
  * standard error. A single date prints sixteen "Name: value" lines in the order of kRecordNames.
  * With --batch it prints one tab-separated line of seventeen fields per input line, or "ERROR\t"
- * followed by the input line when that line is not a date. Across these checks, exit status 0
+ * followed by the input line when that line is not a date. --to-civil goes the other way, from a
+ * lunar date to its civil date, and prints "none" when it has no answer; where it does answer, it
+ * is checked as the inverse of --batch too. Across these checks, exit status 0
  * means success, 1 a date or lunar date outside the supported range, and 2 bad arguments.
  */
 #include <QDate>
@@ -46,6 +48,16 @@
     return l;
 }
 
+// The lunar date of a civil date in the form --to-civil takes: year, month, day and the leap flag
+// as "0" or "1", which are batch fields 2 to 5. `options` go before --batch. The list is empty when
+// the program gives no lunar date, so a comparison fails instead of indexing out of range.
+QStringList lunarDate(const QString &date, const QStringList &options = {}) {
+    const Run r = chncal(options + QStringList{"--batch"}, date.toUtf8() + "\n");
+    const QStringList f = lines(r.out).value(0).split('\t');
+    if (f.value(1) != "1") return {};
+    return f.mid(2, 4);
+}
+
 // Record line names in print order. Batch field i+1 holds the value of record line i for i >= 1,
 // so YearPillar is batch field 9, Animal field 12, LunarFestival field 15 and Era field 16.
 const QStringList kRecordNames = {"Date",       "LunarYear",     "LunarMonth",    "LunarDay",
@@ -70,6 +82,9 @@
     void astronomical();
     void toCivil_data();
     void toCivil();
+    void toCivilInvertsBatch_data();
+    void toCivilInvertsBatch();
+    void toCivilWholeLunarYear();
     void terms();
     void badArguments_data();
     void badArguments();
@@ -285,6 +300,10 @@
     QCOMPARE(chncal({"--to-civil", "237", "4", "1"}).out, "0237-04-12\n");
     // The same lunar date lands a month later in the computed calendar than in the historical one.
     QCOMPARE(chncal({"--astronomical", "--to-civil", "237", "4", "1"}).out, "0237-05-12\n");
+    // Read back, each of the two days is that lunar date in its own calendar.
+    const QStringList fourthMonth{"237", "4", "1", "0"};
+    QCOMPARE(lunarDate("0237-04-12"), fourthMonth);
+    QCOMPARE(lunarDate("0237-05-12", {"--astronomical"}), fourthMonth);
     // --terms cannot be combined with --astronomical; this is rejected as a bad argument.
     QCOMPARE(chncal({"--astronomical", "--terms", "2024"}).status, 2);
 }
@@ -298,6 +317,10 @@
     QTest::newRow("leap as 1") << QStringList{"2023", "2", "1", "1"} << 0 << "2023-03-22\n";
     QTest::newRow("regular") << QStringList{"2024", "1", "1"} << 0 << "2024-02-10\n";
     QTest::newRow("regular as 0") << QStringList{"2024", "1", "1", "0"} << 0 << "2024-02-10\n";
+    // Without the flag the same numbers name the regular month, thirty days before the leap one.
+    QTest::newRow("regular before leap") << QStringList{"2023", "2", "1"} << 0 << "2023-02-20\n";
+    // The last day of a lunar year lies in the next civil year.
+    QTest::newRow("last day of year") << QStringList{"2023", "12", "30"} << 0 << "2024-02-09\n";
     // Failure here is status 1 with "none" on stdout, unlike the argument errors checked in
     // badArguments.
     QTest::newRow("no such leap") << QStringList{"2024", "2", "1", "leap"} << 1 << "none\n";
@@ -312,6 +335,70 @@
     const Run r = chncal(QStringList{"--to-civil"} + args);
     QCOMPARE(r.status, status);
     QCOMPARE(r.out, out);
+    if (status != 0) return; // "none" is no date to read back
+
+    // The printed day has the requested lunar date in a batch; "leap" and "1" both read back as "1".
+    const bool leap = args.value(3, "0") != "0";
+    QStringList lunar = args.mid(0, 3);
+    lunar.append(QString(leap ? "1" : "0"));
+    QCOMPARE(lunarDate(out.trimmed()), lunar);
+}
+
+void TestChncal::toCivilInvertsBatch_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("date");
+    const QStringList inForce;
+    const QStringList computed{"--astronomical"};
+
+    QTest::newRow("spring festival") << inForce << "2024-02-10";
+    QTest::newRow("new year's eve") << inForce << "2024-02-09";
+    QTest::newRow("leap month") << inForce << "2023-03-22";
+    QTest::newRow("winter 2033") << inForce << "2033-12-22";
+    // Neighbouring days on the two sides of the dropped ones.
+    QTest::newRow("before the gap") << inForce << "1582-10-04";
+    QTest::newRow("after the gap") << inForce << "1582-10-15";
+    // One civil date with a different lunar date in each calendar (see astronomical).
+    QTest::newRow("500 in force") << inForce << "0500-05-05";
+    QTest::newRow("500 computed") << computed << "0500-05-05";
+}
+
+void TestChncal::toCivilInvertsBatch() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, date);
+    const QStringList lunar = lunarDate(date, options);
+    QCOMPARE(lunar.size(), 4);
+    const Run r = chncal(options + QStringList{"--to-civil"} + lunar);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, date + "\n");
+}
+
+void TestChncal::toCivilWholeLunarYear() {
+    // Lunar 2023 has a leap month and runs from 2023-01-22 to the day before 2024-02-10.
+    QByteArray input;
+    const QDate end(2024, 2, 10);
+    for (QDate d(2023, 1, 22); d < end; d = d.addDays(1))
+        input += d.toString(Qt::ISODate).toUtf8() + '\n';
+    const QStringList l = lines(chncal({"--batch"}, input).out);
+    QCOMPARE(l.size(), 384);
+    int months = 0;
+    int leapMonths = 0;
+    for (int i = 0; i < l.size(); ++i) {
+        const QStringList f = l[i].split('\t');
+        QVERIFY2(f.size() == 17 && f[2] == "2023", qPrintable(l[i]));
+        const bool first = f[4] == "1";
+        const bool last = i + 1 == l.size() || l[i + 1].split('\t').value(4) == "1";
+        if (first) {
+            ++months;
+            if (f[5] == "1") ++leapMonths;
+        }
+        // Each conversion is a process of its own, so only the ends of a month are converted back.
+        if (!first && !last) continue;
+        const Run r = chncal(QStringList{"--to-civil"} + f.mid(2, 4));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, f[0] + "\n");
+    }
+    QCOMPARE(months, 13);
+    QCOMPARE(leapMonths, 1);
 }
 
 void TestChncal::terms() {
